The scene soak run can print "memory stayed flat" when it has compared nothing. A run of 100,000 steps or fewer reaches only one checkpoint, so no growth can show. A step count such as 2e6 is read as 2 and passes at once. Where the resident size cannot be read, the verdict still covers it. Every accepted run should compare at least two checkpoints, and a step count that is below 2 or has trailing text should be refused with the usage message. The verdict should say when the resident size could not always be read, because a pass must mean something.

The soak run exists to give one answer: does memory grow while the scene keeps stepping? It gets that answer by storing the first checkpoint and comparing each later one with it. The exit code and the closing line depend only on the `grew` flag and on whether the scene reported anything. Since `grew` starts as false, a run that never reaches a comparison ends exactly like a run that compared and found nothing. That is the weakness I want to remove.

The most direct way into it is a short run. A checkpoint is taken when `step % 100000 == 0` or at the last step. With 50000 steps the first condition never holds, so the only checkpoint is the last step. It becomes `first`, the loop ends, and the program prints "memory stayed flat" and returns 0. With exactly 100000 steps both conditions hold at the same step, so there is again a single checkpoint. The scene could leak a block on every step and both runs would still pass.

The second way is the argument. `std::strtol` is called with a null end pointer, so whatever follows the digits is silently dropped. Someone who types 2e6 and expects two million steps gets a run of 2 steps, which takes one checkpoint and passes. The existing check refuses only values of zero or less, so it does not catch this. If I pass a pointer for the unparsed rest and require it to point at the terminator, the argument 2e6 leaves "e6" behind and the program prints the usage text and returns 2. Without an argument the pointer stays null and the default of 1000000 steps applies as before.

For short runs I considered refusing anything that cannot reach two of the regular checkpoints. That would be honest, but a quick run of a few thousand steps is a reasonable way to try the program out, and there is no need to take it away. Instead I choose the interval from the step count: above 100000 steps it stays at 100000, and otherwise it is `(steps + 1) / 2`. A run of 50000 steps then has checkpoints at 25000 and 50000, and a run of 100000 steps has them at 50000 and 100000. An odd count such as 5 gives 3 and 5. For any count from 2 up to the limit, the first checkpoint falls before the last step, so there is always a comparison. Longer runs keep their present checkpoints, including the extra one at the last step.

One step cannot produce two checkpoints, so 1 joins the refused values and the lower bound becomes 2. A caller who passes 1 today gets a pass and will now get exit code 2. I think that is right, because that pass says nothing about growth. The usage text has to state the rule, since a bare "[steps]" would not explain why 1 or 2e6 is turned away.

The third way concerns the resident size. `residentKiB` comes from the process status and is -1 when it cannot be read. If it is -1 at every checkpoint, the comparison asks whether -1 is greater than 1023, which is false, and the verdict claims that memory stayed flat although one of the three figures was never measured. The opposite error is possible too. If the first reading is -1 and a later one is 20000, then 20000 exceeds 1023 and the run reports growth that nobody measured. I therefore compare the resident size only when the first checkpoint has a real value. A later -1 needs no special handling, because it can never exceed a non-negative first value plus the slack.

I do not want an unreadable resident size to fail the run. The counts of blocks and display objects come from the headless backend and remain meaningful on their own, and a system without that status file should still be able to use them. So the exit code stays 0 in that case, but the closing line says that blocks and display objects stayed flat and that the resident size could not always be read. A flag that turns false at the first unreadable checkpoint is enough for this. The usual verdict texts stay as they are for runs where every reading succeeded.

The same figure also serves as the marker for "no first checkpoint yet", through `first.residentKiB == 0`. That ties the bookkeeping to a measured value: a resident size reported as 0 would make each following checkpoint replace the reference, and again nothing would be compared. An explicit `haveFirst` flag removes that dependency. The comparison itself moves into a small `Grew` function next to the slack constant, which keeps the condition on the resident size readable and the loop short.

Early checkpoints carry one risk. In a very short run the scene may still be settling when the reference is taken. The slack of 1024 KiB covers some of that for the resident size, while blocks and display objects have no slack. The scene probably allocates its buffers during set-up, but a run with just a few steps should be tried to confirm it. The opening comment also needs to change, because it describes checkpoints every 100,000 steps and says nothing about short runs or an unreadable resident size.

To pin this down, I would check that 2, 3 and 100000 steps each print two checkpoint lines, and that 100001 steps prints them at 100000 and 100001. The arguments 1, 0, 2e6 and 500x should each give the usage text and exit code 2. For `Grew`, a first resident size of -1 followed by 20000 must not count as growth, while 20000 followed by 21025 must, since it is one above the slack. One additional block at a later checkpoint must count as growth whether or not the resident size is known.

@@ -1,8 +1,10 @@
 // Soak run of the saver's scene: many steps on the virtual clock (1,000,000 steps of 30 ms
 // are about 8 hours of saver time), with colour animation on so the palette path runs too.
-// Every 100,000 steps it prints the memory blocks and display objects alive and the process's
-// resident size; it fails when any of them grows after the first checkpoint. Build it in a
-// sanitizer build to have LeakSanitizer check the exit as well:
+// Every 100,000 steps and at the end it prints the memory blocks and display objects alive and
+// the process's resident size; it fails when any of them grows after the first checkpoint. A
+// run of 100,000 steps or fewer takes its first checkpoint halfway, so there are always two to
+// compare. Where the resident size cannot be read the other two still count, and the verdict
+// says so. Build it in a sanitizer build to have LeakSanitizer check the exit as well:
 //
 //   cmake -S . -B build/soak -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //         -DORRELIN_BENCH=ON -DORRELIN_SANITIZE=ON
@@ -19,7 +21,7 @@
 struct Checkpoint {
     int64_t blocks;
     int displayObjects;
-    long residentKiB;
+    long residentKiB;  // -1 when it could not be read
 };
 
 long ResidentKiB() {
@@ -46,12 +48,27 @@
             ResidentKiB()};
 }
 
+constexpr long kCheckpointSteps = 100000;
+// Resident size settles once every buffer has been touched; allow it a little slack.
+constexpr long kResidentSlackKiB = 1024;
+
+// Whether anything grew since the first checkpoint. Without a resident size to start from,
+// only blocks and display objects are compared.
+bool Grew(const Checkpoint& first, const Checkpoint& now) {
+    if (now.blocks > first.blocks || now.displayObjects > first.displayObjects) {
+        return true;
+    }
+    return first.residentKiB >= 0 && now.residentKiB > first.residentKiB + kResidentSlackKiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: orrelin_scene_soak [steps]\n");
+    char* rest = nullptr;  // what follows the number; stays null without an argument
+    const long steps = argc > 1 ? std::strtol(argv[1], &rest, 10) : 1000000;
+    // One step has no earlier checkpoint to compare with.
+    if (steps < 2 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: orrelin_scene_soak [steps] (a whole number, 2 or more)\n");
         return 2;
     }
     SceneSettings settings;
@@ -61,21 +78,24 @@
         std::fprintf(stderr, "the scene could not be set up\n");
         return 1;
     }
-    // Resident size settles once every buffer has been touched; allow it a little slack.
-    constexpr long kResidentSlackKiB = 1024;
+    // A run too short for a regular checkpoint before its last step takes one halfway.
+    const long interval = steps > kCheckpointSteps ? kCheckpointSteps : (steps + 1) / 2;
     Checkpoint first{};
+    bool haveFirst = false;
     bool grew = false;
+    bool residentRead = true;  // at every checkpoint so far
     for (long step = 1; step <= steps; ++step) {
         run.Step();
-        if (step % 100000 == 0 || step == steps) {
+        if (step % interval == 0 || step == steps) {
             Checkpoint now = Measure();
             std::printf("step %ld: %lld blocks, %d display objects, %ld KiB resident\n", step,
                         static_cast<long long>(now.blocks), now.displayObjects, now.residentKiB);
             std::fflush(stdout);
-            if (first.residentKiB == 0) {
+            residentRead = residentRead && now.residentKiB >= 0;
+            if (!haveFirst) {
                 first = now;
-            } else if (now.blocks > first.blocks || now.displayObjects > first.displayObjects ||
-                       now.residentKiB > first.residentKiB + kResidentSlackKiB) {
+                haveFirst = true;
+            } else if (Grew(first, now)) {
                 grew = true;
             }
         }
@@ -89,6 +109,12 @@
                     headless::Reports()[0].caption.c_str(), headless::Reports()[0].text.c_str());
     }
     const bool ok = !grew && headless::Reports().empty();
-    std::printf("%s\n", ok ? "memory stayed flat" : "memory grew or the scene reported");
+    const char* verdict = "memory grew or the scene reported";
+    if (ok) {
+        verdict = residentRead ? "memory stayed flat"
+                               : "blocks and display objects stayed flat; "
+                                 "the resident size could not always be read";
+    }
+    std::printf("%s\n", verdict);
     return ok ? 0 : 1;
 }
